When a test mode is sent from the Test tab and the device accepts it, the tab says nothing: only a refusal produces a message. Someone working through several modes, or switching between devices, has to remember what was set where.

Hovering over the mode box or the send button should explain the control. Once the shown device has accepted a mode from this tab, it should also give the last accepted mode and when that was. This should be kept per device while the tab exists, and a refused mode must not replace it.

The send path in `sendTestMode()` has one visible outcome. It passes the request to `Worker::perform` and looks at `ok` in the result. If that is false, it calls `cpl::showWarning` with `kNotSupported`. If it is true, the function simply ends. The information that the device took the mode exists for a moment and is then dropped, so the tab cannot tell the user later what was last set.

The box is a poor substitute for that memory. It shows the mode that is chosen now, which need not have been sent, may have been refused, or may have gone to a different device. So I want a separate record, written only on success and belonging to one device.

The first question is where to show it. A success box would interrupt someone stepping through modes, and it would be gone once dismissed. Adding text to `m_runningInfo` would mix a history of this tab with what the firmware reports about itself, and `readDevice()` rewrites that label anyway. Tool tips on `m_mode` and `m_send` leave the existing texts and the layout alone, and both widgets support them already. The panel's look-and-feel has its own tool tip drawing, so a tool tip window probably exists; that should be checked in the running panel.

The second question is where to keep the record. The class declaration stays as it is, so I use the property set that every JUCE component carries, with one entry per device GUID. Its lifetime is then the tab's own, and nothing is stored on disk. The GUID becomes part of the key as hexadecimal text, after an explicit conversion to `juce::int64` so that the choice of `toHexString` overload is clear. The set grows by at most one entry per device, because a later success overwrites the earlier one.

The wording has to be careful about what the tab really knows. A device may be restarted after accepting a mode, and this code has no evidence of which mode it is in afterwards. "Last mode accepted" together with the date and time states a past event, which stays true after a restart. Something like "current mode" would be a claim the tab cannot support. The date is included because the panel may stay open for days.

Take a device whose GUID is shown in the tab, with "test5" chosen. The selected id is 6, so `mode` is 5. Today, when `perform` returns `ok` as true, nothing changes on the tab. With the new lines, both tool tips gain a second line that starts with "Last mode accepted: test5 on " and ends with the time. If the user then sends "test7" and the device refuses it, the warning appears as it does now and the second line still names test5.

The operation takes time, and a modal progress window keeps the message thread running meanwhile. The shown device can therefore change before `perform` returns. I take `m_shown.guid` and the mode's name before the call and file the record under that GUID. Afterwards I refresh the tool tips with the GUID that is shown at that point. If the tab has moved from device A to device B in the meantime, A gets the record and B's tool tips do not pick it up by mistake.

There is a related lifetime problem. The present code uses no member data once `perform` has returned, only class constants, whereas the new code would write to the component. If the window were closed while the modal loop runs, the tab could already be deleted. A `SafePointer` taken before the call covers this: when it has become null, the function returns without touching anything. The failure warning does not need the object, so it still comes first.

The tool tips also have to follow the device. `readDevice()` runs when the panel points the tab at a device, and it returns early when the GUID is 0. The refresh must come before that return, or the previous device's record would stay on the widgets. `updateContent()` needs it too, after `showRecorded()`, because that call is what brings `m_shown` up to date with the callbacks. The constructor sets the plain explanations, since no device is shown yet.

A GUID of 0 means no device, so it is neither recorded nor looked up. It could occur in a send if a device has just mounted again and the pending update has not yet reached `m_shown`. In that narrow case the mode is still sent, but no record is kept. I prefer losing one record to filing it under a key that belongs to no device.

A test should check that both tool tips hold only their explanation at first, and that a successful click adds a line with the chosen mode's name. It should then refuse a different mode and check that the old name remains. Switching to a second device should remove the line, and returning to the first should restore it. The time should be matched loosely, by checking the text up to the mode's name. The existing warning title and message stay the same, so checks on them should hold.

@@ -2,7 +2,8 @@
  * Shows the followed device with its running firmware and sends it a numbered test mode.
  * readDevice() fills in the firmware line when the panel points the tab at a device, while
  * updateContent() refreshes the identity after the callbacks have recorded a change. The button
- * hands the mode chosen in the box to the firmware worker and waits for its result.
+ * hands the mode chosen in the box to the firmware worker and waits for its result. The tool tips
+ * of the box and the button name the mode that the shown device accepted last from this tab.
  */
 #include "DeviceTestComponent.h"
 
@@ -14,6 +15,42 @@
 using ytar::vesk::event_device;
 using ytar::vesk::reference;
 using Worker = FWProgressBackgroundThread;
+
+namespace {
+
+constexpr const char* kModeTip = "The test mode to send to the device";
+constexpr const char* kSendTip = "Sends the chosen test mode to the device";
+
+// The accepted modes are kept among the tab's component properties, one entry per device, and so
+// live as long as the tab.
+juce::Identifier acceptedKey(uint64_t guid) {
+    return juce::Identifier("acceptedMode" + juce::String::toHexString(juce::int64(guid)));
+}
+
+// Replaces what the device accepted before. The time is kept along, as the device may have been
+// restarted since and then need not be in that mode any more.
+void recordAccepted(juce::Component& tab, uint64_t guid, const juce::String& modeName) {
+    if (guid == 0) return;
+    const juce::String when = juce::Time::getCurrentTime().toString(true, true, true, true);
+    tab.getProperties().set(acceptedKey(guid), modeName + " on " + when);
+}
+
+// A second tool tip line for the device; empty without a device or an accepted mode.
+juce::String acceptedLine(const juce::Component& tab, uint64_t guid) {
+    if (guid == 0) return {};
+    const juce::String accepted = tab.getProperties()[acceptedKey(guid)].toString();
+    if (accepted.isEmpty()) return {};
+    return "\nLast mode accepted: " + accepted;
+}
+
+void showAccepted(const juce::Component& tab, juce::ComboBox& mode, juce::Button& send,
+                  uint64_t guid) {
+    const juce::String line = acceptedLine(tab, guid);
+    mode.setTooltip(kModeTip + line);
+    send.setTooltip(kSendTip + line);
+}
+
+}  // namespace
 
 DeviceTestComponent::DeviceTestComponent() {
     setName("Device Test");
@@ -35,6 +72,7 @@
     m_send.setButtonText("Set Test Mode ");
     m_send.addListener(this);
     addAndMakeVisible(m_send);
+    showAccepted(*this, m_mode, m_send, m_shown.guid);
     lookAndFeelChanged();
 }
 
@@ -48,6 +86,8 @@
 
 void DeviceTestComponent::readDevice() {
     CPL_CHECK_MESSAGE_THREAD();
+    // Also without a device, so that the tool tips drop the mode of the one shown before.
+    showAccepted(*this, m_mode, m_send, m_shown.guid);
     // The label is left alone without a device; showRecorded() writes the "n/a" text for that
     // case.
     if (m_shown.guid == 0) return;
@@ -59,7 +99,11 @@
                           juce::dontSendNotification);
 }
 
-void DeviceTestComponent::updateContent() { showRecorded(*this, m_info, m_runningInfo, "\n"); }
+void DeviceTestComponent::updateContent() {
+    showRecorded(*this, m_info, m_runningInfo, "\n");
+    // After showRecorded(), which brings m_shown up to date.
+    showAccepted(*this, m_mode, m_send, m_shown.guid);
+}
 
 void DeviceTestComponent::buttonClicked(juce::Button* button) {
     CPL_CHECK_MESSAGE_THREAD();
@@ -74,8 +118,18 @@
     if (!device) return;
     // Undoes the offset of the ids: "test5" has id 6 and sends mode 5.
     const uint32_t mode = uint32_t(m_mode.getSelectedId() - 1);
-    if (!Worker::perform({Worker::kTest, {}, {}, 0, device, false, mode}).ok)
+    // The message thread goes on while the worker runs: the tab may show another device by the
+    // end, or be gone, so what the record needs is taken now.
+    const uint64_t guid = m_shown.guid;
+    const juce::String modeName = m_mode.getText();
+    const juce::Component::SafePointer<DeviceTestComponent> self(this);
+    if (!Worker::perform({Worker::kTest, {}, {}, 0, device, false, mode}).ok) {
         cpl::showWarning(kBoxTitle, kNotSupported);
+        return;
+    }
+    if (self.getComponent() == nullptr) return;
+    recordAccepted(*this, guid, modeName);
+    showAccepted(*this, m_mode, m_send, m_shown.guid);
 }
 
 void DeviceTestComponent::lookAndFeelChanged() {
